The walks in the event cursor tests are judged by the absolute times they give. A cursor that names the wrong bar or track bar beside a correct time still passes, and so does one that strays into another track, because the walk and seek-to-time cases fill a single source of items. What Reset keeps is not tested at all. Callers rely on all of this, so please have each walk check the cursor's track, bar and track bar at every record. Please also cover starts from later bars, scores whose tracks and bars hold different items, and Reset. Existing expectations must stay.

The weakness starts in `Walk`. It calls `Next` until it gets null and keeps one number per record, `c.GetBarStart() + r->TimeField()`. The tests that use it then compare only that list. `GetBarIndex`, `GetBar`, `GetTrkBar` and `GetTrack` are not read there, so a walk can give perfect times while the cursor names a stale bar or the wrong track bar.

That matters because the cursor exists to give a caller context as well as records. The controller view, its value tools and the piano-roll selection use it, and they probably act on the bar and track bar that the cursor names. A time that is right beside a track bar that is wrong would lead such a caller to the wrong run of items.

The second weakness is in the scores. In both modes the parametrised test builds `CursorScore cs(w.bars)`, which has one track, and fills either that track or the bars' own arrays. The seek-to-time test does the same with `CursorScore cs(4)`. No second source holds anything, so a cursor that read from the wrong source while crossing bars would have nothing wrong to return.

The best place for the context checks is `Walk` itself, not a separate test. Every test that walks then gets them, in both modes, for every record. The alternative is to have each case list its bars beside its times, but that would rewrite every table and repeat what the time already implies, since every bar here is 1920 ticks long. With the checks inside `Walk`, the expected lists stay exactly as they are.

`Walk` therefore takes the score and the track as well as the cursor. For each record it reads the bar index, looks up that bar in the score, and looks up the track bar too unless the track is -1. It then compares the pointers, the track number and the bar start, which must be 1920 times the index. For track -1 the expected track bar is null, because the header says the track bar belongs to track mode only.

An index outside the score needs care, because using it for the lookup would turn a failed check into a crash. `CursorScore` therefore remembers its bar count, and `Walk` reports a bad index with `ADD_FAILURE` and stops. I cannot use `ASSERT_GE` for this, since `Walk` returns a vector and fatal assertions need a void function. The existing guard of 100 rounds stays as the protection against an endless walk.

The parametrised test has two nearly identical blocks, one per mode, and the check that `Next` stays null at the end appears only in the track block. I fold them into one loop over track 0 and track -1, with a small `Put` on `CursorScore` that chooses between `PutInTrack` and `PutInBar`. The end check then applies to both modes. A `SCOPED_TRACE` keeps the mode in the failure message, as the old streamed text did.

Inside that loop I also start from every bar at or after the case's `seekBar`, not only from `seekBar` itself. The expected rest is the part of the case's list at or after 1920 times the bar, so no new tables are needed. This is valid because every placed time is smaller than a bar's length. From each of these bars I reach the start twice, once by `Seek` and once by `SeekToTime` with the bar's first tick, and both must give the same walk.

`HiddenVoiceOnlyInTrackMode` shows what this gains. Today it walks once per mode from bar 0 and expects 0 and 1980 from the track, and 0, 100, 1970 and 1980 from the bars. With the new loop it also starts at bar 1, where the track must give 1980 alone and the bars 1970 and 1980. `SeekToTime(1920)` lands on the hidden record at 1970 first, so the case now also pins that track mode passes over it after a time seek.

Two more cases fill gaps in the table. In one, two voices share tick 100 of bar 0 while only voice 0 is shown: the track must give 100 once and the bars must give it twice, so neither mode may merge records at equal times. In the other, the score ends in bars whose records are removed or hidden, with one empty bar among them. There the track must give 5 alone, and the bars 5 and 1930.

For the seek-to-time test I give the score three tracks and run the same cases on each of them and on the bars. Every source other than the one under test gets a record at tick 500 of bar 1, which is absolute time 2420. Bar 1 is empty in the source under test, so a stray read shows at once. For time 961 the present lines expect 4320 and 5860 from a score with nothing else in it. The new lines expect the same list, but a cursor that strayed would give 2420 first.

That test always gives the other sources the same record, so I also want one where all four sources differ at the same time. One cursor visits track 0, an empty track 1, track 2 and then the bars, each with its own places and times. Reusing the cursor is deliberate, because it shows that a new `Seek` carries nothing over from the walk before it. The empty track must give nothing even though its neighbours have records in the same bars.

`Reset` has a precise contract in the header: it forgets the record and the position, while the score, track and bar stay. I call it after two records, when the cursor is in bar 1. I then expect a null item, position 0, the same track and the same bar. A following `SeekToTime(0)` must walk everything again, which shows that the score was kept. I do not pin what `Next` gives straight after `Reset`, because the header does not promise it.

The damaged-record test only needs the new arguments to `Walk`; its two expected lists stay at 0 and 1940. It still gains something, because after the damaged record the cursor must name bar 1 correctly when it returns the record at 1940. The whole change stays on the test side and uses only what the cursor's header declares. I expect the program to pass as it stands, but that still has to be confirmed by a run.

@@ -27,7 +27,8 @@
 struct CursorScore {
     recordtest::CleanGlobals clean;
     frametest::SmallScore s;
-    explicit CursorScore(int bars, int tracks = 1) : s(tracks, {bars}) {
+    int barCount;
+    explicit CursorScore(int bars, int tracks = 1) : s(tracks, {bars}), barCount(bars) {
         for (int b = 0; b < bars; ++b) {
             s.Bar(b)->SetStartTicks(1920 * b);
             s.Bar(b)->SetLastFlag(b == bars - 1);
@@ -48,18 +49,36 @@
         Mark(item, p);
         ASSERT_NE(s.Bar(p.bar)->InsertItemSorted(item), nullptr);
     }
+    // Into the track, or into the bar's own array for track -1 (as Seek takes it).
+    void Put(int track, const Place& p) {
+        if (track < 0)
+            PutInBar(p);
+        else
+            PutInTrack(track, p);
+    }
     static void Mark(CBarItem* item, const Place& p) {
         item->SetFlagsB(std::uint8_t((p.voice << 5) | (p.removed ? CBarItem::kRemovedBit : 0)));
     }
     CScore* score() { return s.score.get(); }
 };
 
-// Absolute times of everything Next returns from a cursor.
-std::vector<int> Walk(CEventCursor& c) {
+// Absolute times of everything Next returns from a cursor over the track (-1: the bars' own
+// items). At every record the cursor must name the track, and the bar and track bar of its index.
+std::vector<int> Walk(CursorScore& cs, CEventCursor& c, int track) {
     std::vector<int> times;
     for (int guard = 0; guard < 100; ++guard) {
         CBarItem* r = c.Next();
         if (!r) return times;
+        const int bar = c.GetBarIndex();
+        if (bar < 0 || bar >= cs.barCount) {
+            ADD_FAILURE() << "record " << guard << " came with bar index " << bar;
+            return times;
+        }
+        CTrkBar* trkBar = track < 0 ? nullptr : cs.s.TrkBar(track, bar);
+        EXPECT_EQ(c.GetTrack(), track) << "record " << guard;
+        EXPECT_EQ(c.GetBar(), cs.s.Bar(bar)) << "record " << guard;
+        EXPECT_EQ(c.GetTrkBar(), trkBar) << "record " << guard;
+        EXPECT_EQ(c.GetBarStart(), 1920 * bar) << "record " << guard;
         times.push_back(c.GetBarStart() + r->TimeField());
     }
     ADD_FAILURE() << "the walk did not end";
@@ -82,23 +101,25 @@
 
 TEST_P(EventCursorWalk, ReturnsTheRightRecordsWithAbsoluteTimes) {
     const WalkCase& w = GetParam();
-    {
+    for (int track : {0, -1}) {
+        SCOPED_TRACE(track < 0 ? "bar-array mode" : "track mode");
         CursorScore cs(w.bars);
         cs.s.doc.location.allVoices = w.allVoices;
         cs.s.doc.location.voice = 0;
-        for (const Place& p : w.items) cs.PutInTrack(0, p);
-        CEventCursor c;
-        c.Seek(cs.score(), 0, w.seekBar);
-        EXPECT_EQ(Walk(c), w.trackTimes) << "track mode";
-        EXPECT_EQ(c.Next(), nullptr) << "stays at the end";
-    }
-    {
-        CursorScore cs(w.bars);
-        cs.s.doc.location.allVoices = w.allVoices;
-        for (const Place& p : w.items) cs.PutInBar(p);
-        CEventCursor c;
-        c.Seek(cs.score(), -1, w.seekBar);
-        EXPECT_EQ(Walk(c), w.barTimes) << "bar-array mode";
+        for (const Place& p : w.items) cs.Put(track, p);
+        const std::vector<int>& times = track < 0 ? w.barTimes : w.trackTimes;
+        CEventCursor c;
+        // From the seek bar and from every bar after it, reached by its index and by its first tick.
+        for (int bar = w.seekBar; bar < w.bars; ++bar) {
+            std::vector<int> rest;
+            for (int t : times)
+                if (t >= 1920 * bar) rest.push_back(t);
+            c.Seek(cs.score(), track, bar);
+            EXPECT_EQ(Walk(cs, c, track), rest) << "Seek to bar " << bar;
+            EXPECT_EQ(c.Next(), nullptr) << "stays at the end";
+            c.SeekToTime(1920 * bar);
+            EXPECT_EQ(Walk(cs, c, track), rest) << "SeekToTime to bar " << bar;
+        }
     }
 }
 
@@ -117,7 +138,13 @@
         WalkCase{"HiddenVoiceOnlyInTrackMode", 2,
                  {{0, 0, 0, false}, {0, 100, 3, false}, {1, 50, 1, false}, {1, 60, 0, false}}, false, 0,
                  {0, 1980}, {0, 100, 1970, 1980}},
-        WalkCase{"HiddenVoiceShownWhenAllVoicesAre", 1, {{0, 100, 3, false}}, true, 0, {100}, {100}}),
+        WalkCase{"HiddenVoiceShownWhenAllVoicesAre", 1, {{0, 100, 3, false}}, true, 0, {100}, {100}},
+        WalkCase{"OneTimeInTwoVoices", 2,
+                 {{0, 100, 0, false}, {0, 100, 1, false}, {1, 0, 0, false}}, false, 0,
+                 {100, 1920}, {100, 100, 1920}},
+        WalkCase{"EndsInBarsWithNothingToReturn", 4,
+                 {{0, 5, 0, false}, {1, 0, 0, true}, {1, 10, 2, false}, {3, 30, 2, true}}, false, 0,
+                 {5}, {5, 1930}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EventCursorTest, BarIndexFollowsTheWalk) {
@@ -179,20 +206,61 @@
         {5861, {}},
         {100000, {}},
     };
-    for (int track : {0, -1}) {
-        CursorScore cs(4);
-        for (const Place& p : places) {
-            if (track == 0)
-                cs.PutInTrack(0, p);
-            else
-                cs.PutInBar(p);
-        }
+    for (int track : {0, 1, 2, -1}) {
+        CursorScore cs(4, 3);
+        for (const Place& p : places) cs.Put(track, p);
+        // Every other source has a record in the bar that is empty here: none may turn up.
+        for (int other : {0, 1, 2, -1})
+            if (other != track) cs.Put(other, {1, 500, 0, false});
         CEventCursor c;
         c.Seek(cs.score(), track, 3);  // SeekToTime goes back to bar 0 of the same track
         for (const SeekCase& k : cases) {
             c.SeekToTime(k.time);
-            EXPECT_EQ(Walk(c), k.rest) << "track " << track << " time " << k.time;
-        }
+            EXPECT_EQ(Walk(cs, c, track), k.rest) << "track " << track << " time " << k.time;
+        }
+    }
+}
+
+TEST(EventCursorTest, EachTrackAndTheBarsGiveTheirOwnRecords) {
+    struct Source {
+        int track;
+        std::vector<Place> places;
+        std::vector<int> times;
+    };
+    const std::vector<Source> sources = {
+        {0, {{0, 100, 0, false}, {2, 0, 0, false}}, {100, 3840}},
+        {1, {}, {}},
+        {2, {{1, 0, 0, false}, {1, 240, 0, false}}, {1920, 2160}},
+        {-1, {{0, 100, 0, false}, {1, 300, 0, false}}, {100, 2220}},
+    };
+    CursorScore cs(3, 3);
+    for (const Source& from : sources)
+        for (const Place& p : from.places) cs.Put(from.track, p);
+    CEventCursor c;  // one for all: a Seek keeps nothing of the walk before it
+    for (const Source& from : sources) {
+        c.Seek(cs.score(), from.track, 0);
+        EXPECT_EQ(Walk(cs, c, from.track), from.times) << "track " << from.track;
+    }
+}
+
+TEST(EventCursorTest, ResetForgetsTheRecordAndKeepsTheBar) {
+    for (int track : {1, -1}) {
+        SCOPED_TRACE(track);
+        CursorScore cs(3, 2);
+        cs.Put(track, {0, 40, 0, false});
+        cs.Put(track, {1, 0, 0, false});
+        cs.Put(track, {1, 80, 0, false});
+        CEventCursor c;
+        c.Seek(cs.score(), track, 0);
+        ASSERT_NE(c.Next(), nullptr);
+        ASSERT_NE(c.Next(), nullptr);
+        c.Reset();
+        EXPECT_EQ(c.GetItem(), nullptr);
+        EXPECT_EQ(c.GetPosition(), 0);
+        EXPECT_EQ(c.GetTrack(), track);
+        EXPECT_EQ(c.GetBar(), cs.s.Bar(1));
+        c.SeekToTime(0);  // the score is kept too
+        EXPECT_EQ(Walk(cs, c, track), (std::vector<int>{40, 1920, 2000}));
     }
 }
 
@@ -206,10 +274,10 @@
     first->NextItem()->SetSize(0);
     CEventCursor c;
     c.Seek(cs.score(), 0, 0);
-    EXPECT_EQ(Walk(c), (std::vector<int>{0, 1940}));
+    EXPECT_EQ(Walk(cs, c, 0), (std::vector<int>{0, 1940}));
     first->NextItem()->SetSize(30000);  // beyond the run
     c.Seek(cs.score(), 0, 0);
-    EXPECT_EQ(Walk(c), (std::vector<int>{0, 1940}));
+    EXPECT_EQ(Walk(cs, c, 0), (std::vector<int>{0, 1940}));
 }
 
 }  // namespace
